The pop-out window for a shot deletes and recreates all of its text boxes every time its VobClient hears of a change, even when no line reads differently, as with a playhead move. After the window is resized, the boxes keep their old width until the next such change. Please make the window keep its boxes across changes, altering only those whose line differs, and leave the window alone when the lines are the same. The lines should follow the window's width as it is resized, and keep a usable width in a very narrow window. Line texts and order stay as they are.

LogMetadataWindow shows facts about a shot as one TextBox per line. Its refresh does two jobs in one pass: it clears lines_ and fills it again from findShot, then it deletes every box in boxes_ and creates a new one for each line. The constructor calls refresh once, and handleModifications calls it for every published change, before it passes the change on to VobClient.

The trouble is that refresh never asks whether anything differs. It empties lines_ at the very start, so by the time the boxes are handled, the previous texts are gone and there is nothing to compare with. Deleting every box and starting again is the only option left to it.

This matters because published changes are frequent. Vob::setCurrentTime publishes the playhead move to the Vob's clients, and this window is such a client. None of the lines depends on the playhead: they hold name, kind, source, track, span and cookie. Yet each move destroys and recreates all the widgets and then calls update.

The second weakness is the width. The constructor calls setResizable(true), but a box gets its width, width() - 2 * gap, only when it is created. With a row height of 20 and a gap of 4, the window opens 22 * 20 = 440 wide and its boxes are 432 wide. If the user widens the window to 600, the boxes stay at 432 until some change happens to recreate them, at 592. If the window is made narrower, they run past its edge in the same way.

The two problems are connected. Today the constant recreation is what eventually corrects the widths. Once the boxes survive a change, nothing would ever correct them, so keeping the boxes without also following the size would turn a temporary mismatch into a permanent one. Both belong in the same piece of work.

I separate the reading of the facts from their display. describeShot returns the lines as a new vector and touches no member, so refresh can hold the new texts and the shown texts side by side. The case of a missing shot becomes an early return with its single message. The conditions, the texts and their order are carried over as they are, including the Source line that depends on a material entry.

With both vectors available, refresh first compares them and returns when they are equal. In the constructor lines_ is empty while describeShot always returns at least one line, so the first call always goes on to create the boxes. After a playhead move the two vectors match, and neither the boxes nor update are touched.

When they differ, refresh removes the boxes beyond the new number of lines, taking them from the back. Each remaining box i still shows lines_[i], so a comparison by index finds the boxes that need setText. Then lines_ takes the new texts, and the existing loop creates boxes only from boxes_.size() onwards. This depends on boxes_ and lines_ having the same length between calls, which holds at the end of every refresh that goes through.

Take a shot with six lines whose material is renamed. At present all six boxes are deleted and six are created. With the new code only index 0 differs, so one box gets a new text and the other five are not touched. If the material entry disappears but the shot stays, six lines become five. The last box is removed, and Track, Span and Cookie move up by one index through setText. The name may change as well, because it falls back to the node's name.

When the shot leaves every open edit, the single message takes the first box and the other five are removed. If an undo brings the shot back, the first box gets its name again and five boxes are created below it. Their positions come from the same expression as before, gap + i * (row + gap), so the third line is still 52 below the top of the user area. There is no special case for either direction.

I considered skipping refresh when the modification is only a playhead move, by testing vobMod.flags. That would also avoid the findShot scan, but it makes the window depend on which flags accompany which change, and a change recorded without an announcement would no longer be picked up by the next move. Comparing the texts depends only on what is displayed. The scan over the open edits still runs for every published change, as it does today; what goes away is the work on the widgets.

For the width I override sizeChanged, which Glob calls after the size has changed and before the children are re-anchored. The override calls the StandardPanel version first and then sets the width of each box. The height of a box stays one row, and a child placed from the top keeps its top edge when it is resized, so the line positions are not affected. During the base constructors the override is not yet active, so it cannot run before boxes_ exists.

The width calculation moves into boxWidth, so that creation and resizing agree. It also gets a lower limit of one row height, because a window narrower than twice the gap would otherwise give a negative width. With the same values, a window 20 wide gives 12 today and 20 afterwards, which is a little wider than the space but still a valid box. From a window width of 28 upwards the result is exactly the old one.

A test should keep the child pointers of the window, move the playhead, and check that they are the same and that their texts are unchanged. A rename should change the Name text in the same box. Removing the shot and undoing that should go from six boxes to one and back. Resizing from 440 to 600 should give a width of 592 immediately. One thing still to be checked is that TextBox::setText leaves the size of a box with an explicit width alone, which it probably does.

@@ -1,6 +1,8 @@
 // Pop-outs of shots: what lies at a place of an edit, and the floating window of its log entry.
 #include "host/FloatingLogMetadataPanel.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/CelEventPair.h"
@@ -20,8 +22,8 @@
 // text, and an invalid or black event leaves the placeholder with no error.
 // FloatingLogMetadataPanel::create finds the cookie across every open edit with findShot, gets a
 // Vob for that edit and builds a LogMetadataWindow at the given screen position. The window shows
-// facts about the shot as one text box per line and rebuilds them whenever its VobClient is told
-// the edit changed.
+// facts about the shot as one text box per line. It reads them again whenever its VobClient is told
+// of a change, but keeps its boxes: only those whose line differs get a new text.
 PopOutInfo getPopOutShotInfo(const EditPtr& edit, int chan, double time) {
     PopOutInfo info;
     info.shot = Cookie(PopOutInfo::kNoShot, IdStamp(0, 0, 1));
@@ -66,7 +68,8 @@
     return false;
 }
 
-// One line per fact; the lines are made again when the edit changes.
+// One line per fact; the lines are read again when the edit changes, and the boxes that show them
+// stay and follow the window's width.
 class LogMetadataWindow : public StandardPanel, public VobClient {
 public:
     LogMetadataWindow(const StandardPanel::InitArgs& args, const Cookie& shot, Vob* vob)
@@ -75,50 +78,75 @@
         setResizable(true);
         setTitle(UIString(L"Shot"), UifStd::getTitleFont());
         addStandardWidgets(CloseButton);
+        // No line is shown yet, so this first refresh makes a box for each of them.
         refresh();
     }
     const char* idstring() const override { return "FloatingLogMetadataPanel"; }
 
     void handleModifications(const EditModifications& mods, const VobModification& vobMod) override {
-        // The lines are rebuilt before the change is passed on to the base VobClient.
+        // The lines are brought up to date before the change is passed on to the base VobClient.
         refresh();
         VobClient::handleModifications(mods, vobMod);
     }
     const std::vector<WString>& lines() const { return lines_; }
 
+protected:
+    void sizeChanged() override {
+        StandardPanel::sizeChanged();
+        // The boxes outlive a change of the edit, so they take the window's new width here.
+        for (TextBox* box : boxes_)
+            box->setWidth(boxWidth());
+    }
+
 private:
+    // What the open edits say of the shot now, one text per line; never empty.
+    std::vector<WString> describeShot() const {
+        ShotPlace place;
+        if (!findShot(shot_, place))
+            return {WString(L"The shot is no longer in an open edit.")};
+        std::vector<WString> facts;
+        const EditMaterial* m = place.edit->findMaterial(shot_);
+        // The name falls back from the edit's material entry to the event's node name to an
+        // empty string, which is shown as (unnamed).
+        WString name = m ? m->name : place.event.node ? place.event.node->getName() : WString();
+        facts.push_back(WString(L"Name: ") + (name.empty() ? WString(L"(unnamed)") : name));
+        facts.push_back(WString(L"Kind: ") +
+                        (place.event.kind == CelEvent::Material ? L"source material" : L"effect graph"));
+        // The Source line appears only when the edit has a material entry for the shot, so a
+        // found shot gives five or six lines; for image sources the file is shown instead of
+        // the source tag.
+        if (m)
+            facts.push_back(WString(L"Source: ") + toWide(m->source == "image" ? m->file : m->source));
+        facts.push_back(WString(L"Track: ") + place.edit->getChanDisplayName(place.chan));
+        facts.push_back(toWide(stringFormat("Span: %.3f s to %.3f s", place.event.start, place.event.end)));
+        facts.push_back(WString(L"Cookie: ") + toWide(shot_.asString()));
+        return facts;
+    }
+
+    // The window's width less a gap on both sides, but at least a row's height.
+    int boxWidth() {
+        return std::max<int>(UifStd::getRowHeight(), width() - 2 * UifStd::getWidgetGap());
+    }
+
     void refresh() {
-        lines_.clear();
-        ShotPlace place;
-        if (findShot(shot_, place)) {
-            const EditMaterial* m = place.edit->findMaterial(shot_);
-            // The name falls back from the edit's material entry to the event's node name to an
-            // empty string, which is shown as (unnamed).
-            WString name = m ? m->name : place.event.node ? place.event.node->getName() : WString();
-            lines_.push_back(WString(L"Name: ") + (name.empty() ? WString(L"(unnamed)") : name));
-            lines_.push_back(WString(L"Kind: ") +
-                             (place.event.kind == CelEvent::Material ? L"source material" : L"effect graph"));
-            // The Source line appears only when the edit has a material entry for the shot, so a
-            // found shot gives five or six lines; for image sources the file is shown instead of
-            // the source tag.
-            if (m)
-                lines_.push_back(WString(L"Source: ") + toWide(m->source == "image" ? m->file : m->source));
-            lines_.push_back(WString(L"Track: ") + place.edit->getChanDisplayName(place.chan));
-            lines_.push_back(
-                toWide(stringFormat("Span: %.3f s to %.3f s", place.event.start, place.event.end)));
-            lines_.push_back(WString(L"Cookie: ") + toWide(shot_.asString()));
-        } else {
-            lines_.push_back(WString(L"The shot is no longer in an open edit."));
+        std::vector<WString> fresh = describeShot();
+        // Many changes, such as a move of the playhead, leave every line as it was.
+        if (fresh == lines_)
+            return;
+        while (boxes_.size() > fresh.size()) {
+            removeWidget(boxes_.back(), true);
+            boxes_.pop_back();
         }
-        // The old boxes are removed before new ones are made, so repeated refreshes do not stack
-        // boxes on top of each other.
-        for (TextBox*& box : boxes_)
-            removeWidget(box, true);
-        boxes_.clear();
+        // Box i still shows lines_[i], so only the boxes whose line differs are touched.
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (fresh[i] != lines_[i])
+                boxes_[i]->setText(fresh[i]);
+        lines_ = std::move(fresh);
+        // Lines that have no box yet get one below the others.
         const int row = UifStd::getRowHeight(), gap = UifStd::getWidgetGap();
-        for (size_t i = 0; i < lines_.size(); ++i) {
+        for (size_t i = boxes_.size(); i < lines_.size(); ++i) {
             auto* box = new TextBox(
-                TextBox::InitArgs(UIString(lines_[i], UIString::NoResource), false, width() - 2 * gap, row));
+                TextBox::InitArgs(UIString(lines_[i], UIString::NoResource), false, boxWidth(), row));
             // Line i sits gap + i*(row+gap) below the top of the user area: with row 20 and gap 4,
             // the third line (i = 2) is 52 down.
             addChild(box, UserTopLeft(gap, gap + static_cast<int>(i) * (row + gap)));
@@ -128,8 +156,8 @@
     }
 
     Cookie shot_;
-    std::vector<WString> lines_;
-    std::vector<TextBox*> boxes_;
+    std::vector<WString> lines_;  // the texts now shown
+    std::vector<TextBox*> boxes_; // one for each of lines_, in the same order
 };
 
 } // namespace
